The comfort settings test for larger text works out how each label is drawn in two places: once when it records the sizes at the normal setting, and again when it checks the labels at the large one. Both walk the UI layout, skip widgets without text, fit the label to its box and convert the size to reference units. If the two ever drift apart, the comparison between normal and large sizes stops meaning anything. Please have the labels measured in one place that serves both, with the same checks, tolerances and failure traces as now.

DrawnSizes and the loop in LargerTextGrowsTheMenuLabelsButKeepsEachInsideItsBox carry the same procedure. Each iterates over Layout(), takes the hh::Text of node.object, skips a missing or empty one, builds a style with StyleAt(node.paintScale), passes it through Fitted and divides style.size by node.paintScale. The only differences are what they keep afterwards and how they reach the UI service: DrawnSizes goes through World().ui(), the loop through CurrentEngine().ui().

This matters because the loop compares its own size with normal.at(text), and normal comes from DrawnSizes. The assertion is only sound while both sides select the same labels and measure them in the same way. If someone changed the skip condition in the loop alone, at() could throw for a label that the map lacks. If someone changed the unit conversion in one copy alone, the sizes would no longer be comparable.

DrawnSizes cannot simply be reused by the loop, since a float per label is not enough there. The box check also needs the fitted style, the string that is actually shown and the rectangle. So the shared step should return all of that, and the size map should be derived from it. I introduce a small DrawnLabel struct and a DrawnLabels function that returns one entry per label with text, and DrawnSizes becomes a one-line loop over it. A callback taking a node would also remove the repetition, but it would leave the StyleAt and Fitted sequence with each caller, and that sequence is the part most worth having once.

Fitted needs some care. It takes the style by reference and changes its size, so the style has to be copied into the entry after the call. Elements of a braced initialiser are evaluated left to right, so calling Fitted inside the braces after style would store the size from before fitting. I therefore call it in a statement of its own. It also returns a reference to a string that the label keeps only until its next fit, so DrawnLabel owns a std::string copy, and I include the string header for that member.

The numbers come out the same. For a label whose fitted style size is 48 at a paintScale of 2, the present lines compute 24 in both copies, and DrawnLabels computes 24 once for both users. For a grown label in a box 200 pixels wide, the present check is measured.x against node.rect.w + 1, which is 201. The new check reads box.w + 1 from a copy of the same rectangle, so the limit is still 201. A label with an empty text is skipped before any measuring, as it is now.

In the test I unpack each entry with a structured binding named text, box, style, shown and size. The assertions that follow already use most of those names, so they read as before, and only the three lines that mention node.rect have to switch to box. The trace used node.object->Name(); the text component's gameObject() is that same object, because the component was fetched from it, so the trace text stays the same.

One ordering difference remains: every label is now fitted before the first assertion runs, instead of being fitted between assertions. Fitted and StyleAt are const, and what Fitted remembers is a per-label cache, so fitting one label should not affect the fontSize check on another. Going through World() for both passes should also be safe, because the present test already looks up labels found through CurrentEngine() in a map filled through World(), which only works if both reach the same UI.

No new test case is called for, as this is test code whose behaviour should not move. What has to keep holding is the existing set of checks: the unchanged fontSize, the lower bound against normal, the upper bound from TextScale(), the fit within the box with one unit to spare, and the count of grown labels. The last one also guards the shared helper, because an empty list from DrawnLabels would leave grown at zero and fail the test.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,19 +227,35 @@
   EXPECT_EQ(pulses, 1);
 }
 
-// The size each label of the screen is drawn at, in reference units, by label.
-std::map<hh::Text*, float> DrawnSizes() {
-  std::map<hh::Text*, float> drawn;
+// One label of the screen, measured the way it is drawn.
+struct DrawnLabel {
+  hh::Text* text;
+  hh::Rect box;         // screen pixels
+  hh::TextStyle style;  // with the size fitted to the box
+  std::string shown;    // the text as drawn, which may be shortened
+  float size;           // the fitted size in reference units
+};
+
+// Every label of the screen that has a text, as it is drawn now.
+std::vector<DrawnLabel> DrawnLabels() {
+  std::vector<DrawnLabel> labels;
   for (const auto& node : hh::testing::World().ui().Layout()) {
     auto* text = node.object->GetComponent<hh::Text>();
     if (!text || text->text.empty()) continue;
     hh::TextStyle style = text->StyleAt(node.paintScale);
-    // Called for what it does to the style: it fits the size to the box, and that size is read
-    // next. Dividing by the paint scale gives reference units again, so 48 at a scale of 2 counts
+    // Also changes the style: it fits the size to the box, so the style is copied only after this
+    // call. Dividing by the paint scale gives reference units again, so 48 at a scale of 2 counts
     // as 24.
-    text->Fitted(node.rect, node.paintScale, style);
-    drawn[text] = style.size / node.paintScale;
+    const std::string& shown = text->Fitted(node.rect, node.paintScale, style);
+    labels.push_back({text, node.rect, style, shown, style.size / node.paintScale});
   }
+  return labels;
+}
+
+// The size each label of the screen is drawn at, in reference units, by label.
+std::map<hh::Text*, float> DrawnSizes() {
+  std::map<hh::Text*, float> drawn;
+  for (const DrawnLabel& label : DrawnLabels()) drawn[label.text] = label.size;
   return drawn;
 }
 
@@ -253,14 +270,9 @@
   ComfortSettings::Current().textSize = TextSize::Large;
   rt.Step(kFrame);
   int grown = 0;
-  for (const auto& node : hh::testing::CurrentEngine().ui().Layout()) {
-    auto* text = node.object->GetComponent<hh::Text>();
-    if (!text || text->text.empty()) continue;
-    SCOPED_TRACE(node.object->Name() + ": " + text->text);
+  for (const auto& [text, box, style, shown, size] : DrawnLabels()) {
+    SCOPED_TRACE(text->gameObject().Name() + ": " + text->text);
     EXPECT_EQ(text->fontSize, designed[text]);  // the scene's value stays; only the drawing grows
-    hh::TextStyle style = text->StyleAt(node.paintScale);
-    const std::string shown = text->Fitted(node.rect, node.paintScale, style);
-    const float size = style.size / node.paintScale;
     // A label may stay as it was when its box has no room, but it must not get smaller; the small
     // margin allows for rounding.
     EXPECT_GE(size + 1e-3f, normal.at(text));
@@ -270,9 +282,9 @@
     if (size > designed[text] + 1e-3f) {
       ++grown;
       EXPECT_LE(size, designed[text] * ComfortSettings::Current().TextScale() + 1e-3f);
-      hh::Vec2 measured = hh::Painter2D::MeasureText(shown, style, text->wrap ? node.rect.w : 0);
-      EXPECT_LE(measured.x, node.rect.w + 1);
-      EXPECT_LE(measured.y, node.rect.h + 1);
+      hh::Vec2 measured = hh::Painter2D::MeasureText(shown, style, text->wrap ? box.w : 0);
+      EXPECT_LE(measured.x, box.w + 1);
+      EXPECT_LE(measured.y, box.h + 1);
     }
   }
   // Without this, the test would pass even if the setting had no effect at all.
